Interface labels drawn into a mask can only be one line. A label with a line break is measured as if its lines stood side by side, and there is only room for the first. Text with line breaks should be drawn as separate lines, flush left and one font line apart, at any scale. The reported width should be that of the widest line. Single-line labels must look the same as now.

The limit comes from two assumptions that agree with each other. `TextWidth` returns `FontTextWidth(text, std::strlen(text))`, which lays all the bytes on one line, and control bytes such as a line break take no room in it. `MaskText` takes that value as `w` and fixes `h` at `FONT_LINE_HEIGHT`, which is 14. So the box for a two-line label is too wide and only one line high. The font layer does break the text when it draws, but it writes nothing outside its clip, so the second line is probably lost at row 14.

Suppose each letter advances 6 pixels and the text is "AB\nCDE". Today `w` is 5 × 6 = 30 and `h` is 14. With a real measurement of the layout, `w` becomes 18, the width of "CDE", and `h` becomes 28. For plain "CDE" both ways give 18 and 14, and this is the case that existing labels depend on.

`FontMeasureText` already reports the widest line and the number of lines times 14, using the same wrap routine as drawing. I prefer it to splitting the string in `MaskText` and drawing each piece, because a second splitter would have to repeat the rules for "\r\n", "\r" and a trailing break. The measurement goes into a small helper, `MeasureText`, which returns width and height together and also takes over opening the font. `TextWidth` then returns the helper's width, and `MaskText` uses both numbers, so a caller that centres a label by `TextWidth` gets the same width that is drawn. The helper needs some value for the maximum width. I pass the width of the whole text on one line, which no single line can exceed, and I leave out `FONT_WORD_WRAP`, so only breaks in the text start new lines.

An empty text, or one made only of breaks, has width 0, and the existing `w <= 0` check still returns 0. If the font does not open, the helper returns an empty box, so both functions still give 0. A trailing break adds no line, because the layout has none after it. A leading break does count: "\nA" gets a height of 28, with the letter on the second line. The signatures stay as they are. The rest of `MaskText` should follow `h` for the glyph surface and for both scaling paths, and I still have to check that. A mask that a caller has sized for one line will probably cut off the lower lines, so anyone adding a break to a label has to make the mask taller as well.

A test should compare `TextWidth` of "AB\nCDE" with the larger of the widths of "AB" and "CDE". It should also check that `MaskText` leaves coverage below row 14 at scale 1 and below row 28 at scale 2. One more case should show that a single-line label gives the same coverage with and without a trailing break.

@@ -60,6 +60,25 @@
 // cell.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The room a text takes in the game font, unscaled; both are 0 when no font opens.
+struct TextBox {
+    int width = 0;  // of the widest line
+    int height = 0; // FONT_LINE_HEIGHT for every line
+};
+
+TextBox MeasureText(const char* text)
+{
+    // Opens the font on first need, so callers need no setup; a failed open reads as an empty box.
+    if (!FontIsOpen() && !FontOpen(FONT_SYSTEM_PATH)) return {};
+    const size_t length = std::strlen(text);
+    // No line can be wider than the whole text laid on one line, and without FONT_WORD_WRAP only
+    // the breaks in the text start new lines.
+    const int limit = FontTextWidth(text, length);
+    TextBox box;
+    FontMeasureText(text, length, limit, FONT_ALIGN_LEFT, &box.width, &box.height);
+    return box;
+}
+
 } // namespace
 
 Rgb RgbMix(Rgb a, Rgb b, float t)
@@ -182,18 +201,17 @@
 
 int TextWidth(const char* text)
 {
-    // Opens the font on first need, so callers need no setup; a failed open reads as zero width.
-    if (!FontIsOpen() && !FontOpen(FONT_SYSTEM_PATH)) return 0;
-    return FontTextWidth(text, std::strlen(text));
-}
-
+    return MeasureText(text).width;
+}
+
+// Line breaks in the text start new lines, flush left and FONT_LINE_HEIGHT strike pixels apart.
 int MaskText(Mask& m, int x, int y, const char* text, int scale)
 {
-    const int w = TextWidth(text);
+    const TextBox box = MeasureText(text);
+    const int w = box.width, h = box.height;
     if (w <= 0) return 0;
     // The strike's own pixels first.
     constexpr uint16_t INK = 0xFFFF;
-    const int h = FONT_LINE_HEIGHT;
     Surface glyphs;
     // One spare column on each side of the text. Both branches below shift left by the first one,
     // so the text still starts at x.
